Each layer of a unit sound can only move from its start pitch to its end pitch in a straight line. That makes blows sound limp, because a struck thing drops in pitch at once and then settles, and it makes voices slide like sirens, because a cry holds its note before it falls. Let a layer's sweep do most of its moving early or late. Use this for the thud, thwack, stomp, projectile strike and blast, and for the shriek, the squeal and both acolyte cries. The other sounds must keep their present samples, and lengths and formats must not change.

The pitch of a layer is worked out in the sample loop of `Synthesise` as `l.f0 + int32(int64_t(l.f1 - l.f0) * t / n)`. That is a straight line in Hz from `f0` to `f1` over the layer's length. `Layer` offers vibrato and tremolo on top of it, but nothing that changes the course of the sweep itself. A recipe can therefore choose where a pitch starts and ends, but not when most of the movement happens.

For blows this is the wrong shape. The tone of 7256 falls from 130 to 55 Hz under a `Pluck` envelope, so the sound is already fading quickly while the pitch is still halfway down. A struck body behaves the other way round: the pitch drops in the first moments and then stays near its low resting note. The same holds for 7314, 7316, 7318 and 7320, whose falling layers all go down evenly today.

For cries the fault is the opposite one. 7300 slides from 420 to 150 Hz at a constant rate, and so do 7298, 7302 and both layers of 7310. A voice usually keeps its note for a while and gives way towards the end. One signed setting can serve both groups, which is why I prefer it to two separate features.

I add a field `bend` to `Layer`, in percent, with a default of 0. With x as `t / n`, the part of the way covered becomes x + bend · x · (1 − x), the bend being taken as a fraction of one. At 100 the sweep has covered three quarters of its way at half time, and at −100 only one quarter. The added term is zero at both ends, so `f0` and `f1` keep the meaning they have now, and the table stays readable.

I considered splitting a sweep into two layers, much as 7252 joins a rising and a falling saw. That would put a corner in the pitch, need an envelope that joins up in the middle, and use more layers for one gesture. I also considered an enumeration of curve shapes like `Env`. It would offer a few fixed steps, whereas the cries want something milder than the blows, and a percentage expresses that directly. A true logarithmic glide would need integer logarithms and powers, which is a lot of code for a builder that only wants an early or a late movement.

The new field goes last in `Layer`, because the table fills the struct by position and the comment above it asks for new fields at the end with a default. Recipe lines that do not mention it still compile and mean what they meant. The price is that a layer without vibrato or tremolo has to write three zeros before its bend, as in `95, 0, 0, 0, 100`. I accept that, since moving the field forward would shift the existing values into the wrong places.

The arithmetic moves into a small function, `SweptHz`, and stays in integers. I put both terms over the single divisor n · n · 100 and divide once. With a bend of 0 the fraction is then exactly the old one, with the same numerator and denominator multiplied by 100 · n, so the truncated result is identical for every sample. Dividing the two terms separately would round twice and could leave a bent sweep one Hz off for no good reason. The products need 64 bits: one second at 22050 Hz already makes the divisor about 48.6 thousand million, and even a span of 5000 Hz on top of that stays far inside the signed range.

Take the tone of 7256. At 11025 Hz its 180 ms give 1984 samples, and at sample 992 the present line yields 130 − 37 = 93 Hz. With a bend of 100 the sweep has covered three quarters of the 75 Hz, so the same sample gets 130 − 56 = 74 Hz. The noise layer of 7320, which goes from 3000 to 400, stands at 1700 at its middle today and will stand at 1050, so the blast loses its brightness sooner as well.

Now take the first layer of 7300 with its 7166 samples. At sample 3583 the straight line gives 420 − 135 = 285 Hz. With a bend of −60 only 35 percent of the way is behind it, which gives 420 − 94 = 326 Hz. Vibrato is still added after the sweep, so the 8 Hz swing of this layer now moves around the later fall. The two layers of 7310 get the same bend, so their pitches, which start and end at a ratio of two to three, keep that ratio apart from rounding to whole Hz.

The bend has to stay between −100 and 100. Inside that range the part of the way covered never goes below zero and never reaches the whole way while `t` is below `n`, so a sweep neither turns back nor overshoots its end pitch. Beyond it the curve would do one or the other, and I state the limit beside the field. A layer that holds its pitch has equal `f0` and `f1`, so a bend does nothing there, and I leave the steady noise layers of these recipes without one.

Besides the field and the function, the comment on `f0` and `f1` has to change, because it promises a straight line. The samples of the nine sounds named here change on purpose, and `UnitSoundPcm`, which the sound writer calls for its bytes, will return the new ones. Their rates, sample sizes and durations in the table stay as they are, as do the gains and envelopes, so I expect no new clipping problem beyond slightly different overlaps of the layers.

A test should pin down three things. A recipe without a bend, such as 7258 or 7304, must give the same bytes as before. The nine changed sounds must keep their byte counts while their content differs. If the curve is ever tested on its own, sample 0 must give `f0` for any bend in range, and the midpoints of 93 against 74 Hz and 285 against 326 Hz are good fixed values, because they also show the direction of the sign.

@@ -42,8 +42,8 @@
 // end with a default. The defaults of 0 switch vibrato and tremolo off.
 struct Layer {
     Wave wave;
-    // The sweep between the two runs in a straight line over the layer's length; equal values hold
-    // the pitch.
+    // The sweep between the two takes the layer's whole length, in a straight line unless bend
+    // below says otherwise; equal values hold the pitch.
     int32 f0, f1;          // Hz at the start and at the end
     // Start counts from the beginning of the sound. Whatever runs past the recipe's length is cut
     // off, without a fade of its own.
@@ -56,6 +56,12 @@
     // low note more than a high one.
     int32 vibHz = 0, vibDepth = 0;
     int32 amHz = 0;
+    // When the sweep does its moving, in percent from -100 to 100. Above 0 most of it comes early
+    // and the pitch then settles, as after a blow; below 0 the pitch is held at first and gives way
+    // late, as in a cry. Halfway through, 100 has covered three quarters of the way, 0 one half
+    // and -100 one quarter. Both ends stay where f0 and f1 put them. Values outside the range
+    // would make the sweep overshoot or turn back.
+    int32 bend = 0;
 };
 
 // One sound. The number is both the key UnitSoundPcm looks up and the start of the noise seed, so
@@ -103,7 +109,8 @@
     {7252, 11025, 8, 900, {{W::Saw, 480, 920, 0, 450, E::Flat, 45, 7, 30}, {W::Saw, 920, 380, 450, 450, E::Fade, 45, 7, 30},
                            {W::Tri, 240, 460, 0, 900, E::Swell, 20}}},
     {7254, 11025, 8, 380, {{W::Tri, 1900, 1300, 0, 120, E::Pluck, 70}, {W::Tri, 1700, 1000, 170, 200, E::Fade, 65}}},
-    {7256, 11025, 8, 180, {{W::Tri, 130, 55, 0, 180, E::Pluck, 95}, {W::Noise, 900, 900, 0, 60, E::Pluck, 50}}},
+    {7256, 11025, 8, 180, {{W::Tri, 130, 55, 0, 180, E::Pluck, 95, 0, 0, 0, 100},
+                           {W::Noise, 900, 900, 0, 60, E::Pluck, 50}}},
     {7258, 11025, 8, 200, {{W::Noise, 5500, 2500, 0, 200, E::Pluck, 90}, {W::Saw, 900, 350, 0, 120, E::Pluck, 40}}},
     {7260, 11025, 8, 380, {{W::Tri, 520, 520, 0, 380, E::Pluck, 55}, {W::Tri, 787, 787, 0, 300, E::Pluck, 45},
                            {W::Tri, 1243, 1243, 0, 200, E::Pluck, 35}, {W::Noise, 5000, 5000, 0, 25, E::Pluck, 50}}},
@@ -118,19 +125,26 @@
     {7294, 11025, 8, 800, {{W::Saw, 140, 70, 0, 800, E::Fade, 70, 0, 0, 28}, {W::Noise, 700, 700, 0, 800, E::Fade, 25, 0, 0, 11}}},
     {7296, 11025, 8, 850, {{W::Noise, 500, 500, 0, 850, E::Fade, 95}, {W::Noise, 3000, 3000, 0, 100, E::Pluck, 60},
                            {W::Noise, 2500, 2500, 300, 120, E::Pluck, 50}, {W::Tri, 70, 40, 0, 850, E::Fade, 40}}},
-    {7298, 11025, 8, 620, {{W::Saw, 1250, 480, 0, 620, E::Fade, 65, 9, 60}, {W::Noise, 4000, 4000, 0, 200, E::Fade, 25}}},
-    {7300, 11025, 8, 650, {{W::Tri, 420, 150, 0, 650, E::Fade, 75, 5, 8}, {W::Noise, 1000, 1000, 0, 200, E::Fade, 15}}},
-    {7302, 11025, 8, 480, {{W::Square, 950, 320, 0, 480, E::Fade, 45, 11, 50}}},
+    {7298, 11025, 8, 620, {{W::Saw, 1250, 480, 0, 620, E::Fade, 65, 9, 60, 0, -60},
+                           {W::Noise, 4000, 4000, 0, 200, E::Fade, 25}}},
+    {7300, 11025, 8, 650, {{W::Tri, 420, 150, 0, 650, E::Fade, 75, 5, 8, 0, -60},
+                           {W::Noise, 1000, 1000, 0, 200, E::Fade, 15}}},
+    {7302, 11025, 8, 480, {{W::Square, 950, 320, 0, 480, E::Fade, 45, 11, 50, 0, -60}}},
     {7304, 11025, 8, 260, {{W::Tri, 650, 180, 0, 200, E::Pluck, 75}, {W::Tri, 400, 700, 180, 80, E::Pluck, 30}}},
     {7306, 11025, 8, 1000, {{W::Noise, 2500, 300, 0, 1000, E::Fade, 95}, {W::Tri, 80, 35, 0, 1000, E::Fade, 55},
                             {W::Noise, 5500, 5500, 0, 80, E::Pluck, 60}}},
     {7308, 11025, 8, 520, {{W::Noise, 500, 3500, 0, 520, E::Swell, 80}, {W::Noise, 5000, 5000, 0, 520, E::Fade, 25, 0, 0, 30}}},
-    {7310, 11025, 8, 700, {{W::Tri, 420, 150, 0, 700, E::Fade, 60, 5, 8}, {W::Tri, 630, 225, 0, 700, E::Fade, 40, 5, 8}}},
+    {7310, 11025, 8, 700, {{W::Tri, 420, 150, 0, 700, E::Fade, 60, 5, 8, 0, -60},
+                           {W::Tri, 630, 225, 0, 700, E::Fade, 40, 5, 8, 0, -60}}},
     {7312, 11025, 8, 950, {{W::Saw, 95, 55, 0, 950, E::Fade, 70, 2, 12, 9}, {W::Noise, 1800, 1800, 600, 350, E::Pluck, 40}}},
-    {7314, 11025, 8, 150, {{W::Noise, 5000, 5000, 0, 20, E::Pluck, 85}, {W::Tri, 720, 300, 0, 150, E::Pluck, 60}}},
-    {7316, 11025, 8, 450, {{W::Tri, 62, 34, 0, 450, E::Pluck, 95}, {W::Noise, 400, 400, 0, 200, E::Pluck, 60}}},
-    {7318, 11025, 8, 180, {{W::Noise, 3500, 1200, 0, 180, E::Pluck, 85}, {W::Tri, 520, 250, 0, 120, E::Pluck, 45}}},
-    {7320, 11025, 8, 650, {{W::Noise, 3000, 400, 0, 650, E::Fade, 95}, {W::Tri, 90, 40, 0, 500, E::Pluck, 60}}},
+    {7314, 11025, 8, 150, {{W::Noise, 5000, 5000, 0, 20, E::Pluck, 85},
+                           {W::Tri, 720, 300, 0, 150, E::Pluck, 60, 0, 0, 0, 100}}},
+    {7316, 11025, 8, 450, {{W::Tri, 62, 34, 0, 450, E::Pluck, 95, 0, 0, 0, 100},
+                           {W::Noise, 400, 400, 0, 200, E::Pluck, 60}}},
+    {7318, 11025, 8, 180, {{W::Noise, 3500, 1200, 0, 180, E::Pluck, 85, 0, 0, 0, 100},
+                           {W::Tri, 520, 250, 0, 120, E::Pluck, 45, 0, 0, 0, 100}}},
+    {7320, 11025, 8, 650, {{W::Noise, 3000, 400, 0, 650, E::Fade, 95, 0, 0, 0, 100},
+                           {W::Tri, 90, 40, 0, 500, E::Pluck, 60, 0, 0, 0, 100}}},
     {7324, 22050, 16, 1000, {{W::Tri, 220, 660, 0, 1000, E::Swell, 55, 0, 0, 6}, {W::Tri, 330, 990, 0, 1000, E::Swell, 30}}},
 };
 // clang-format on
@@ -159,6 +173,20 @@
     return int32(v);
 }
 
+// Pitch of sample t of n in whole Hz, before vibrato. Expects t < n, as Envelope does.
+int32 SweptHz(const Layer& l, uint32 t, uint32 n) {
+    const int64_t done = t, all = n;
+    // With x = t / n and the bend as a fraction of 1, the part of the way covered is
+    // x + bend * x * (1 - x). Both terms are put over the one divisor all * all * 100, so the
+    // result is cut to whole Hz only once and a bend of 0 gives exactly the straight line. The
+    // divisor alone outgrows 32 bits: one second at 22050 Hz makes it about 48.6 thousand million.
+    const int64_t way = done * all * 100 + done * (all - done) * l.bend;
+    // The signed product lets a sweep fall as well as rise: from 260 to 110 Hz the middle is 185
+    // without a bend, and 148 with a bend of 100. The end pitch is approached but not quite
+    // reached, as t stays below n.
+    return l.f0 + int32((l.f1 - l.f0) * way / (all * all * 100));
+}
+
 // Builds the layers one after another into a 32-bit sum and narrows it to the sample size at the
 // end. It draws on nothing but the recipe, so repeated calls give the same bytes.
 std::vector<uint8> Synthesise(const Recipe& r) {
@@ -179,10 +207,7 @@
         Lcg rng{seed += 7919};
         int32 low = 0;
         for (uint32 t = 0; t < n && start + t < frames; ++t) {
-            // The signed 64-bit product lets a sweep fall as well as rise: from 260 to 110 Hz the
-            // middle is 185. The end pitch is approached but not quite reached, as t stays below
-            // n.
-            int32 hz = l.f0 + int32(int64_t(l.f1 - l.f0) * t / n);
+            int32 hz = SweptHz(l, t, n);
             if (l.vibHz) {
                 vib += PhaseStep(uint32(l.vibHz), r.rate);
                 hz += int32(int64_t(l.vibDepth) * Triangle(vib) / 32767);
